A mesh with several batches but no texture names gets a material for batch 0 only. The other batches keep whatever they had: nothing on a new mesh, or a material from old names if the names have since been cleared. `bindMaterials` can also return `kRenderOk` although a batch ended up without a material, because a later successful fallback hides the earlier failure.

Binding should leave no batch out: batches without a name get the plain white material, with or without names on the mesh. The result should be the first failure that left a batch bare. The "Flesh" fallback for named meshes stays.

`bindMaterials` has two branches that disagree about what a batch without a texture name deserves. When `container_.textureNames` is empty, it looks up "default" and calls `setMaterial(0, ...)`, and that is all. When there is at least one name, it loops over the whole of `batches_` and gives "default" to each batch beyond the names. So the same unnamed batch is served or ignored depending on whether some other batch has a name.

Take a mesh with three batches and no names. Under the present lines batch 0 gets the white material, `material(1)` and `material(2)` return null, and the result is `kRenderOk`. If I add one name, for example "skin", batches 1 and 2 suddenly become white. A caller cannot guess that from the function's purpose, and the success code tells it nothing. With the new lines the three-batch mesh has the "default" material in all three batches, and the result is still `kRenderOk`.

The second effect of that branch is stale state. The texture names live in a container that callers can reach and change, so a mesh can be bound with two names, have the names cleared, and be bound again. Today the second call replaces the material of batch 0 and leaves batch 1 with the material of a name that no longer exists. Once unnamed batches are always assigned, this case resolves itself, because batch 1 receives the plain material like batch 0.

The third problem is the return value in the branch with names. `result` is overwritten by each fallback lookup, so it holds the outcome of the latest one. Suppose the names are "x" and "y", neither lookup succeeds, the first "Flesh" lookup fails with `kRenderNoPlatformMaterial`, and the second one succeeds. The present lines leave batch 0 with a null material and return `kRenderOk`. The new lines leave the same materials in place but return `kRenderNoPlatformMaterial`, which is what a caller that checks the result needs to know.

I choose the first failure rather than the last because it belongs to the lowest batch left bare, and it is usually closest to the cause. A failure followed by a plain success is already reported today, since a successful first lookup does not touch `result`. So the change of result is narrow: it needs a failing fallback followed by another fallback with a different outcome. A name that is simply unknown, but for which "Flesh" is found, still counts as success.

The smallest repair would be to put a loop around the `setMaterial` call in the branch without names. That would fix the bare batches, but it would keep two places that decide what an unnamed batch gets, and that split is how they came to differ. I prefer to divide the work by batch instead of by mesh: first the batches that have a name, then the remaining ones, whatever their number. The growth step comes before both parts and asks for `names.size()` batches or one, whichever is larger, so a mesh without any batches still ends up with batch 0 as it does today.

The lookups move into small functions local to this source file, since the class declaration does not need to know about them. `findMaterial` guarantees that its output is null on failure, a rule that the present code restates in three different ways. `findMaterialOrFallback` adds the "Flesh" step on top of it. `keepFirstFailure` states the rule for the result in one place. The two material names become constants, because "default" is otherwise written out in both branches.

One difference between the branches I keep on purpose. Without names, a failed "default" lookup is returned as an error today and batch 0 is cleared; "Flesh" is not tried. With names, a batch beyond them does fall back to "Flesh". If I gave the nameless mesh the fallback too, a call that fails now could begin to succeed with a skin-coloured mesh, and nobody asks for that. The conditional in the second part preserves the distinction, and in the nameless failure case all batches are now cleared, not just batch 0.

The batches beyond the names share one lookup instead of repeating it for each batch. They all ask for the same name, so the answer should be the same, and a single lookup also means that they cannot end up with different materials. This relies on `setMaterial` taking a reference of its own for each batch, and on `materialByName` lending its pointer rather than handing over a reference. The file's opening comment says that each batch holds one reference, so the first is sound; the second is probably so, since the present code never releases what it looks up.

For existing callers little should move. The preview benchmark and the character meshes fill batch 0 and add one texture name before they bind, so they go through the first part with the same lookup and the same fallback as before. A mesh with one batch and no names gets the "default" material exactly as it does now. The visible difference is for nameless meshes with more than one batch, whose other batches will probably start to be drawn where they were skipped or refused.

The comments need to follow the new contract. The opening comment of the file should say that binding covers all batches and what its result means. `batch` creates batches with no material, so it is worth saying there that binding fills them in later. `material` can return null for three reasons, namely an index past the end, a batch not bound yet, or a failed lookup, and a short comment on it saves a reader from working that out.

A test should grow a mesh to three batches without names, bind it, and expect `material(0)`, `material(1)` and `material(2)` to be the same non-null material named "default". A second one should bind with two names, clear the names, bind again, and expect batch 1 to have changed to "default" too. A third should check that an unknown name still gives "Flesh" with `kRenderOk`. The masked failure needs a device whose lookup fails once and then recovers, so it is harder to pin down, and I would only test it if the platform layer offers a simple way to cause that.

@@ -1,17 +1,49 @@
 /*
  * Implements RenderMesh: batches of 16-bit indices over a shared vertex container, each batch
- * holding one reference to its material. bindMaterials fills the batches from the texture names
- * through the device's materials, then settles a pending box. draw here only does the box test and
+ * holding one reference to its material. bindMaterials goes through all batches: those with a
+ * texture name get the device's material of that name, the others the plain white one, and the
+ * first failure that leaves a batch without a material is its result. It also settles a pending
+ * box. draw here only does the box test and
  * takes the viewport's last reported rectangle; RenderDIPMesh overrides it to issue the device
  * calls.
  */
 #include "render/RenderMesh.h"
+
+#include <algorithm>
 
 #include "render/DDDMaterial.h"
 #include "render/Device3D.h"
 #include "render/Viewport3D.h"
 
 namespace marquill::render {
+
+namespace {
+
+// The plain white material, for batches that have no texture name.
+constexpr std::string_view kPlainMaterial = "default";
+// Stands in for a material whose lookup fails.
+constexpr std::string_view kFallbackMaterial = "Flesh";
+
+// Looks up one material; `out` is null whenever the lookup fails.
+RenderResult findMaterial(Device3D& device, std::string_view name, DDDMaterial*& out) {
+    out = nullptr;
+    const RenderResult result = device.materialByName(name, &out);
+    if (result != kRenderOk) out = nullptr;
+    return result;
+}
+
+// Looks up `name`, then the fallback if that fails. A failure here means that neither was found.
+RenderResult findMaterialOrFallback(Device3D& device, std::string_view name, DDDMaterial*& out) {
+    if (findMaterial(device, name, out) == kRenderOk) return kRenderOk;
+    return findMaterial(device, kFallbackMaterial, out);
+}
+
+// Later outcomes, good or bad, do not replace a failure that is already kept.
+void keepFirstFailure(RenderResult& kept, RenderResult next) {
+    if (kept == kRenderOk) kept = next;
+}
+
+}  // namespace
 
 RenderMesh* RenderMesh::create(Device3D& device) {
     return new RenderMesh(device);
@@ -25,7 +57,7 @@
 
 RenderMesh::Batch& RenderMesh::batch(size_t i) {
     // Asking for a batch past the end grows the list, so batch(5) on an empty mesh makes six
-    // batches with no material.
+    // batches with no material. They stay bare until the next bindMaterials.
     if (i >= batches_.size()) batches_.resize(i + 1);
     return batches_[i];
 }
@@ -49,6 +81,7 @@
     container_.currentName = container_.textureNames.size() - 1;
 }
 
+// Null for a batch past the end, one not bound yet, or one whose lookup failed.
 DDDMaterial* RenderMesh::material(size_t b) const {
     return b < batches_.size() ? batches_[b].material : nullptr;
 }
@@ -63,33 +96,27 @@
 }
 
 RenderResult RenderMesh::bindMaterials() {
+    const std::vector<std::string>& names = container_.textureNames;
+    // Ensures there is a batch for each name, and at least batch 0: three names on a one-batch
+    // mesh give three batches.
+    const size_t wanted = std::max<size_t>(names.size(), 1);
+    if (batches_.size() < wanted) batch(wanted - 1);
+
     RenderResult result = kRenderOk;
-    if (container_.textureNames.empty()) {
+    for (size_t i = 0; i < names.size(); ++i) {
         DDDMaterial* m = nullptr;
-        // Without texture names, only batch 0 gets a material. On failure it is cleared and the
-        // error is returned.
-        result = device().materialByName("default", &m);
-        setMaterial(0, result == kRenderOk ? m : nullptr);
-    } else {
-        // Ensures there is a batch for each name: three names on a one-batch mesh give three
-        // batches.
-        if (batches_.size() < container_.textureNames.size())
-            batch(container_.textureNames.size() - 1);
-        for (size_t i = 0; i < batches_.size(); ++i) {
-            // A batch beyond the names gets the plain white material.
-            const std::string_view name = i < container_.textureNames.size()
-                                              ? std::string_view(container_.textureNames[i])
-                                              : std::string_view("default");
-            DDDMaterial* m = nullptr;
-            // A failed lookup falls back to Flesh. result keeps only the latest fallback's
-            // outcome, so a successful fallback still reports kRenderOk.
-            if (device().materialByName(name, &m) != kRenderOk) {
-                m = nullptr;
-                result = device().materialByName("Flesh", &m);
-                if (result != kRenderOk) m = nullptr;
-            }
-            setMaterial(i, m);
-        }
+        // A successful fallback counts as success.
+        keepFirstFailure(result, findMaterialOrFallback(device(), names[i], m));
+        setMaterial(i, m);
+    }
+    if (names.size() < batches_.size()) {
+        // The batches beyond the names share one plain material. A mesh without any names takes
+        // no fallback: on failure its batches are cleared and the error is returned.
+        DDDMaterial* plain = nullptr;
+        keepFirstFailure(result, names.empty()
+                                     ? findMaterial(device(), kPlainMaterial, plain)
+                                     : findMaterialOrFallback(device(), kPlainMaterial, plain));
+        for (size_t i = names.size(); i < batches_.size(); ++i) setMaterial(i, plain);
     }
     // This runs only when the box was never set or was marked for recomputing. The virtual call
     // reaches any subclass override.
